When the peer refuses a connection, or closes it to make room for another, writing to a stream reports only "connection lost" and finishing it reports "closed stream". Sending should state the refusal, so users can tell it from a network failure. Other failures keep their messages.

Today write_error maps any ended connection to "connection lost", without looking at why it ended. finish_impl goes further: whatever write_error returns, it throws "closed stream". QuicConn already knows more, because its ConnectionEnd has a refused flag, set when the peer refused the connection or closed it to make room, and a text meant for failed operations. A caller whose first failure is on the sending half therefore gets a message that suggests a network fault. The connect code awaits connection.ended() separately, probably in part to recover that reason.

I want one small helper that returns the refusal as an AppError, or nothing, and I want both functions to use it. Using end().text for every ended connection would be shorter, but it would also change the message for timeouts and ordinary closes, and callers or tests may rely on "connection lost". Passing write_error's result straight through finish_impl has the same drawback, since finishing a stream the peer has stopped would no longer say "closed stream". I take end().text rather than a new wording because reads probably report that same text; that still has to be checked.

Take a connection that ended with refused set and the text "the device refused the connection", and a stream with no stop_code and no queued end. Now write_error gives "connection lost" and finish_impl throws "closed stream"; afterwards both give "the device refused the connection". If the connection ended with refused false, the results remain "connection lost" and "closed stream".

The order of the checks matters. In write_error the stop_code test stays first, so the peer's own code still wins there. finish_impl has never reported a stop code, so on a refused connection it reports the refusal even if one is set. A stream whose end is already queued still returns before any of this. Tests should pin down both messages on a refused connection, both on one lost without a refusal, and "closed stream" when finishing a stopped stream on an open connection.

@@ -35,10 +35,19 @@
   co_return co_await run_on(conn.strand(), std::move(task));
 }
 
+// The refusal a connection ended with, in the words reading reports it, or nothing when it is open
+// or ended in another way.
+std::optional<AppError> refusal(const QuicConn& c) {
+  if (!c.ended() || !c.end().refused) return std::nullopt;
+  return AppError::net(c.end().text);
+}
+
 // Why a write cannot go on, or nothing.
 std::optional<AppError> write_error(const QuicConn& c, const StreamState& s) {
   // Tested first, so the peer's own code is reported even when the connection has ended since.
   if (s.stop_code) return AppError::net(fmt::format("sending stopped by peer: error {}", *s.stop_code));
+  // A refusal is the peer's decision, not a failure of the network, so it is told apart.
+  if (auto refused = refusal(c)) return refused;
   if (c.ended()) return AppError::net("connection lost");
   if (s.write_shut || s.closed) return AppError::net("closed stream");
   return std::nullopt;
@@ -65,7 +74,11 @@
 Task<void> finish_impl(std::shared_ptr<QuicConn> c, std::shared_ptr<StreamState> s) {
   // Finishing twice is harmless; the end is queued once.
   if (s->fin_queued) co_return;
-  if (auto e = write_error(*c, *s)) throw AppError::net("closed stream");
+  if (write_error(*c, *s)) {
+    // Only a refusal is named here; any other reason leaves the caller with a closed stream.
+    if (auto refused = refusal(*c)) throw *refused;
+    throw AppError::net("closed stream");
+  }
   c->queue_fin(*s);
 }
 
